While the dictionary reader looks something up, it can hold two result sets open on the same connection. Listing the members of a class keeps the finished property listing while the queries are read. The summary of a class does the same. Asking about one query leaves the query listing half read while that query itself is opened. A listing of classes is already dropped before anything else is asked, and members and facts should be as careful: each result set should be gone before the reader opens its next one. Names, types, facts, their order and the errors raised must stay as they are.

The reader already has a rule about result sets, but applies it to only one of them. `Rows` starts with `classes_.reset()`, so a listing of classes in progress is dropped before the next query goes out. The result sets for members and facts are local variables in the functions that read them, and they live until those functions return. Nothing drops them earlier, even when they have no more rows to give.

`ForEachMember` shows this most plainly. It stores the property listing in `properties`, reads it to the end, and then asks `Rows` for the queries while `properties` is still in scope. From that point until the function returns, two result sets exist on one connection, and the first is of no further use. `OfClass` has the same shape: `properties` is exhausted by the counting loop, yet it is still alive while `rows` delivers the query names.

`OfQuery` is the worse case, because its first listing is not even finished. The loop stops at the row whose name matches, and inside that iteration it opens the query itself through `factory_->ResultSet`. The listing therefore stands in the middle of its rows while the column names and the parameter count are read from a second result set. `OfProperty` opens only one result set and drops it on return, so it does not have the problem.

I do not know how much a leftover result set costs. That depends on the server behind the factory, and probably each one holds a cursor or some memory there until it is destroyed. The search goes through `ForEachMember`, most likely once for each class it looks at, so the overlap happens again and again. Releasing a listing as soon as it is exhausted costs nothing here, and it makes the reader follow the rule that `Rows` already applies to classes.

The cause is ownership, so I want to solve it there. If the function that walks the rows takes the `std::unique_ptr<ResultSet>` by value, the result set cannot outlive the statement that calls it. I add `ForEachRow` for the walks that go from the first row to the last, and `FactsNamed` for the lookups that stop at a matching name. The caller then has no variable left in which a finished listing could survive.

One alternative is to put extra braces around each loop, or to call `reset()` after it. Both work today, but both rely on whoever writes the next lookup remembering to do the same, and in `OfQuery` the nested opening would have to be pulled out of the loop anyway. Another is to call `Close()` from the port. I prefer not to, because `Close()` is one of the operations that may raise, which would add a new way for a successful lookup to fail. The reader ends a class listing by destroying it, and I follow that convention.

A third option is to let `Rows` track the current result set, as it does with `classes_`. That would take ownership away from the functions that read the rows, and `Rows` could then destroy a set that somebody is still walking. Passing the set into the walk keeps the lifetime readable at the call and needs no new state in the class.

By-value parameters have one subtle point. Whether such a parameter is destroyed when the function returns or at the end of the full expression containing the call is left to the implementation. Either moment is early enough, since each call to a helper stands in its own statement and the next result set is only requested in a later one. That is why `OfQuery` stores the result of `FactsNamed` first and opens the query afterwards, instead of combining the two in one expression.

`FactsNamed` has to return the facts and not the row, because the row is gone once the call is over. This is safe: `FactsIn` copies all columns of the row into `QString` values. The table comes from the `Of` member of the column key, so a caller cannot pass a name column of one table together with another table. The result is optional because `OfQuery` must distinguish a missing query, for which it opens nothing, from one that was found. `OfProperty` does not need that distinction and turns a missing row into empty facts, which is what it returns today.

Take a class with the queries `ByName`, `ByCity` and `ByZip`, and ask `OfQuery` for `ByCity`, which yields the columns `ID` and `City` and takes one parameter. Today the listing stops at its second row, `ByZip` is never fetched, and the query is opened on top of the listing, so two result sets are alive while the columns are read. With the new lines the listing also stops at its second row, but it is destroyed before the query is opened, so only one is alive. Both versions end with `Columns` as `ID, City` and `Params` as `1`.

Now take `ForEachMember` for a class with a property `Name`, whose `Datatype` is 1, a property `Home`, whose `Datatype` is 0, and one query `ByName`. Today the callback gets `Name` as a property, `Home` as an object and `ByName` as a query, and the last call is made with the exhausted property listing still alive. Afterwards it gets the same three calls in the same order, and only the query listing exists during the third. Members are still delivered one by one as rows arrive, so if the server fails halfway, the callback has already received the members before the failure, just as now.

I considered collecting all members first and calling `onMember` only after both listings are gone. That would lose the members read before a failure and delay the first one, so I leave the callback inside the walk. The limit is that a callback which itself asks the reader something would still open a second result set during the walk. The callers probably just record what they are given, but that has to be checked before anyone relies on more. The promise here is about the result sets that the reader's own functions open.

Errors need no special handling. When `Next` or a column access raises, the exception leaves the helper and the owned result set is destroyed on the way out, as a local variable is today. The requests also go to the factory in the same order as before, so a failing property query still prevents the query listing from being asked for. Two comments need care: the one at the top speaks of a fresh result set per call, which does not fit functions that use two, and the one in `Rows` should state the rule for all listings.

A test should use a factory whose result sets count themselves up on creation and down on destruction, and should record the highest count. For `ForEachMember`, `OfClass` and `OfQuery` that maximum is 2 under the present lines and should be 1, while `OfProperty` should stay at 1. The same test should compare the delivered members and facts with the expected values in order, include a property name and a query name that do not exist, and check that the missing query is never opened. One more case should let the second listing fail and confirm that the properties had already reached the callback.

@@ -1,9 +1,9 @@
 /*
  * Reads what a dictionary holds through one object factory, made from the given creator and kept
- * connected while the connect text stays the same. Every query goes through Rows, which reconnects
+ * connected while the connect text stays the same. Every listing goes through Rows, which reconnects
  * when needed and drops an unfinished listing of classes. Classes come one at a time from a result
- * set that is kept between calls; members and facts come from a fresh one per call. Values are
- * read as text, and only the number 1 counts as true.
+ * set that is kept between calls; members and facts come from fresh ones, each of them dropped
+ * before the next is opened. Values are read as text, and only the number 1 counts as true.
  */
 #include "apps/desktop/dictionary/DictionaryReader.h"
 
@@ -40,6 +40,13 @@
   return length.isEmpty() || length == "0" ? type : type + ", " + length;
 }
 
+// Gives every row to `onRow`, from the first to the last. The result set is handed over and ends
+// with the call, so that it is gone when the caller asks for the next one.
+template <typename OnRow>
+void ForEachRow(std::unique_ptr<ResultSet> rows, const OnRow& onRow) {
+  while (rows->Next()) onRow(*rows);
+}
+
 // All columns of a row, the truths by their words.
 Facts FactsIn(ResultSet& rows, Table table) {
   Facts facts;
@@ -54,11 +61,21 @@
   return facts;
 }
 
+// The facts of the first row with exactly this name, nothing where none has it. Further rows are
+// not read, and as in ForEachRow the result set ends with the call.
+std::optional<Facts> FactsNamed(std::unique_ptr<ResultSet> rows, const ColumnKey& nameColumn, const QString& name) {
+  while (rows->Next()) {
+    if (TextIn(*rows, nameColumn) == name) return FactsIn(*rows, nameColumn.Of);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<ResultSet> DictionaryReader::Rows(const QString& connect, Table table, const QString& className) {
-  // Each query ends a listing of classes in progress, which is why nothing else may be asked for
-  // meanwhile.
+  // One listing at a time: a listing of classes in progress ends here, which is why nothing else may
+  // be asked for meanwhile. Listings of members are handed on to ForEachRow or FactsNamed, and are
+  // gone before their reader opens another result set.
   classes_.reset();
   if (connected_ != connect || !factory_->IsConnected()) {
     if (factory_->IsConnected()) factory_->Disconnect();
@@ -99,58 +116,52 @@
 }
 
 void DictionaryReader::ForEachMember(const QString& connect, const QString& className, const OnMember& onMember) {
-  const auto properties = Rows(connect, Table::Properties, className);
-  while (properties->Next()) {
+  // Members are given on as they are read, so those before a failure have arrived.
+  ForEachRow(Rows(connect, Table::Properties, className), [&onMember](ResultSet& property) {
     // A property whose Datatype is true holds a value; the others are objects.
-    const bool isValue = IsTrue(*properties, PropertyColumn("Datatype"));
-    onMember(isValue ? EntryKind::Property : EntryKind::Object, TextIn(*properties, PropertyColumn("Name")),
-             TypeOf(*properties));
-  }
-  const auto queries = Rows(connect, Table::Queries, className);
-  while (queries->Next()) onMember(EntryKind::Query, TextIn(*queries, QueryColumn("Name")), "");
+    const bool isValue = IsTrue(property, PropertyColumn("Datatype"));
+    onMember(isValue ? EntryKind::Property : EntryKind::Object, TextIn(property, PropertyColumn("Name")),
+             TypeOf(property));
+  });
+  ForEachRow(Rows(connect, Table::Queries, className), [&onMember](ResultSet& query) {
+    onMember(EntryKind::Query, TextIn(query, QueryColumn("Name")), "");
+  });
 }
 
 Facts DictionaryReader::OfProperty(const QString& connect, const QString& className, const QString& name) {
-  const auto rows = Rows(connect, Table::Properties, className);
-  // The first property with exactly this name is used; the facts are empty where none has it.
-  while (rows->Next()) {
-    if (TextIn(*rows, PropertyColumn("Name")) == name) return FactsIn(*rows, Table::Properties);
-  }
-  return {};
+  // The facts are empty where no property has this name.
+  return FactsNamed(Rows(connect, Table::Properties, className), PropertyColumn("Name"), name).value_or(Facts{});
 }
 
 Facts DictionaryReader::OfQuery(const QString& connect, const QString& className, const QString& name) {
-  const auto rows = Rows(connect, Table::Queries, className);
-  while (rows->Next()) {
-    if (TextIn(*rows, QueryColumn("Name")) != name) continue;
-    Facts facts = FactsIn(*rows, Table::Queries);
-    // The query itself is opened to learn its columns, numbered from 1 to the count, and how many
-    // parameters it takes.
-    const auto query = factory_->ResultSet(Utf8(className), Utf8(name));
-    QStringList columns;
-    for (runtime::Int16 i(1); i <= query->GetColumnCount(); i = i + runtime::Int16(1)) {
-      columns << Text(query->GetColumnName(i));
-    }
-    facts.emplace_back("Columns", columns.join(", "));
-    facts.emplace_back("Params", QString::number(query->GetParamCount().Value()));
-    return facts;
+  std::optional<Facts> facts = FactsNamed(Rows(connect, Table::Queries, className), QueryColumn("Name"), name);
+  if (!facts) return {};
+  // Only now, with the listing of queries gone, the query itself is opened to learn its columns,
+  // numbered from 1 to the count, and how many parameters it takes.
+  const auto query = factory_->ResultSet(Utf8(className), Utf8(name));
+  QStringList columns;
+  for (runtime::Int16 i(1); i <= query->GetColumnCount(); i = i + runtime::Int16(1)) {
+    columns << Text(query->GetColumnName(i));
   }
-  return {};
+  facts->emplace_back("Columns", columns.join(", "));
+  facts->emplace_back("Params", QString::number(query->GetParamCount().Value()));
+  return *std::move(facts);
 }
 
 Facts DictionaryReader::OfClass(const QString& connect, const QString& className) {
   qsizetype count = 0;
   QStringList required, objects, queries;
-  const auto properties = Rows(connect, Table::Properties, className);
   // Every property is counted; the required ones and those that are not values are listed by name,
   // and then the queries.
-  for (; properties->Next(); ++count) {
-    const QString name = TextIn(*properties, PropertyColumn("Name"));
-    if (IsTrue(*properties, PropertyColumn("Required"))) required << name;
-    if (!IsTrue(*properties, PropertyColumn("Datatype"))) objects << name;
-  }
-  const auto rows = Rows(connect, Table::Queries, className);
-  while (rows->Next()) queries << TextIn(*rows, QueryColumn("Name"));
+  ForEachRow(Rows(connect, Table::Properties, className), [&](ResultSet& property) {
+    const QString name = TextIn(property, PropertyColumn("Name"));
+    if (IsTrue(property, PropertyColumn("Required"))) required << name;
+    if (!IsTrue(property, PropertyColumn("Datatype"))) objects << name;
+    ++count;
+  });
+  ForEachRow(Rows(connect, Table::Queries, className), [&queries](ResultSet& query) {
+    queries << TextIn(query, QueryColumn("Name"));
+  });
   return {{"Name", className},
           {"Properties", QString::number(count)},
           {"Required", required.join(", ")},
